Verify in the Checksum dialog takes a single list file at a time. Someone with one list per download has to open the chooser, wait for the run and close a results dialog again for each list. Let the user pick several lists in the chooser and check them together, with one results dialog and one set of totals for all of them. A list that cannot be read should be reported without holding back the results of the others, and Stop should end the whole check. Choosing a single list must behave as it does today.

Today verify sets the chooser to QFileDialog::ExistingFile and then reads only selectedFiles().constFirst(). One pass through the function therefore handles exactly one list: one call to verifyChecksumList inside one runBatch, one VerifyOutcome, and one VerifyResultsDialog. A user with five lists in a folder goes through the chooser, the run and the results dialog five times, and has to add up the totals by hand.

The need comes from how checksum lists are usually kept. The list reader accepts the md5sum and sha256sum forms as well as this program's own, and such files often sit next to each download rather than in one big list. The limit lies only in the chooser's mode and in the single path taken from it. Nothing in the shape of VerifyOutcome ties it to one list, because it holds a vector of results, a count of lines that were not understood and a stopped flag.

I switch the chooser to QFileDialog::ExistingFiles and loop over everything it returns. The obvious alternative is to repeat the present body for each file, results dialog included, but that still makes the user close one dialog per list and gives no overall total. Merging the outcomes is cheap, and VerifyResultsDialog can stay as it is, since it receives one VerifyOutcome as before. The merge appends the results in list order, adds the badLines counts and combines the stopped flags.

The loop belongs inside a single context_.host.runBatch call, not around it. The host's guard keeps scans and other batches out until its command is over. With one guarded run per list there would be a gap between two lists in which the guard is down, and a refusal in the middle would leave a partial result that looks complete. With one run, the host either calls the lambda for the whole selection or does not call it at all. In the second case both outcome and the collection of unread lists stay empty, so verify returns silently, as it does now.

Stop needs explicit handling. verifyChecksumList goes through the shared batch loop, which clears the cancel request at its start. If the loop over lists simply went on after a stopped list, the next list would start afresh and the user would have to press Stop once per list. I therefore check the stopped flag of each outcome and break. The results gathered up to that point are still merged and shown, which matches what a stopped check of a single list gives today.

A list that cannot be read is the other case that needs a decision. At present a missing outcome with a non-empty error shows the error as a warning and returns, which is right when there is only one list. With several, returning early would throw away good results. I collect the path and the reason of each unread list, continue with the next, and show one warning after the run. The results dialog follows whenever at least one list was read, and if none was, the function ends after the warning.

The wording of that warning depends on how many lists were chosen. For one list it is the error text exactly as it arrives, and an empty error still shows nothing. For several, the text starts with how many of the chosen lists failed, and then gives each path with its reason through withReason. The reason from verifyChecksumList may already contain the path, which still has to be checked. If it does, the path appears twice, which I prefer to a warning that leaves open which list failed. The warning names at most 10 lists and counts the rest, because a message box with a hundred paths would probably outgrow the screen.

Take a chooser answered with /data/a.txt, which lists two files, and /data/b.txt, which lists three and has one line that is not understood. Under the present lines the mode allows only one of them, so a.txt gives an outcome with two results and b.txt needs a second round. Under the new lines the first outcome becomes the total as it is. The second is then appended, so the dialog receives five results with badLines equal to 1.

Now take three chosen lists where /data/b.txt fails with the reason "Permission denied". The warning reads "Cannot check 1 of 3 lists:", then "/data/b.txt" and "Permission denied" on lines of their own. After it, the results dialog shows what the other two lists gave. If /data/b.txt is the only list chosen, the warning is just "Permission denied", which is the same text the present lines pass to showMessage.

Relative names inside the lists need no extra care. Each list is still passed to verifyChecksumList by its own path, and that function places relative names in the list's own folder. Two lists may name the same file, for instance one with MD5 and one with SHA256 checksums. That file then gets two result lines and counts twice in the totals. I think this is correct, because two separate checks were made, and the order of the lines follows the order of the lists.

Besides the loop, the comment at the top of the file has to change, since it says that Verify checks a list file. The new code uses std::min, std::make_move_iterator, std::vector and QStringList, so I include their headers directly. The class declaration needs nothing, because both helpers are free functions in the anonymous namespace and all state is local to verify.

A test should answer VerifyOpenDialog with two readable lists and expect a single results dialog covering the files of both. A second test should make one of several lists unreadable and expect one warning with its path, followed by the results of the rest. A third should request Stop during the first list and check that the second is never started. The single-list cases, both readable and unreadable, should be pinned too, so that their texts stay the same.

@@ -3,8 +3,8 @@
  * leads to checksumSelectedItems. That runs the checksum command as a batch over the selected
  * items, keeps the resulting pairs in pairs_ while the ChecksumDialog is shown modally, and
  * empties them afterwards. During that showing the dialog's Save and Copy buttons work on pairs_,
- * and Verify checks a list file the user chooses. createDialogs is called on demand and builds the
- * dialog only once.
+ * and Verify checks one or more list files the user chooses, all in one run and with one results
+ * dialog. createDialogs is called on demand and builds the dialog only once.
  */
 #include "ui/fileops/ChecksumCommands.h"
 
@@ -13,7 +13,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fileops/ChecksumKind.h"
 #include "core/fileops/ChecksumListFile.h"
@@ -32,12 +39,51 @@
 // The most the clipboard is given of the list's text, in characters.
 constexpr qsizetype ClipboardLimit = 1048576;
 
+// The most unread lists one warning names; the others are only counted, so that the message box
+// keeps a readable size.
+constexpr std::size_t UnreadListsNamed = 10;
+
 QString startFolder(const SessionState& state) {
     // "This PC" is not a folder, so an empty QString lets the file dialog choose its own starting
     // place.
     return state.selectedDir == ThisPC
                ? QString()
                : QFile::decodeName(QByteArray::fromStdString(state.selectedDir));
+}
+
+// A checksum list that could not be read, and why.
+struct UnreadList {
+    std::string file;
+    std::string reason;
+};
+
+// The warning about the unread ones of `chosen` lists; empty when there is nothing to tell. A list
+// chosen alone is told of by its reason only.
+std::string unreadListsText(const std::vector<UnreadList>& unread, std::size_t chosen) {
+    if (unread.empty())
+        return {};
+    if (chosen == 1)
+        return unread.front().reason;
+    std::string text = "Cannot check " + std::to_string(unread.size()) + " of " +
+                       std::to_string(chosen) + " lists:";
+    const std::size_t named = std::min(unread.size(), UnreadListsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + withReason(unread[i].file, unread[i].reason);
+    if (named < unread.size())
+        text += "\nand " + std::to_string(unread.size() - named) + " more";
+    return text;
+}
+
+// Puts the outcome of one more list behind those of the lists before it.
+void appendOutcome(std::optional<VerifyOutcome>& total, VerifyOutcome next) {
+    if (!total) {
+        total = std::move(next);
+        return;
+    }
+    total->results.insert(total->results.end(), std::make_move_iterator(next.results.begin()),
+                          std::make_move_iterator(next.results.end()));
+    total->badLines += next.badLines;
+    total->stopped = total->stopped || next.stopped;
 }
 
 }  // namespace
@@ -141,23 +187,38 @@
                         QStringLiteral("Text files (*.txt);;All files (*.*)"));
     chooser.setObjectName(QStringLiteral("VerifyOpenDialog"));
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
-    chooser.setFileMode(QFileDialog::ExistingFile);
+    chooser.setFileMode(QFileDialog::ExistingFiles);
     if (context_.dialogs.exec(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
-    const std::string listFile = toPathBytes(chooser.selectedFiles().constFirst());
+    const QStringList chosen = chooser.selectedFiles();
     std::optional<VerifyOutcome> outcome;
-    std::string error;
+    std::vector<UnreadList> unread;
+    // One guarded run covers all the lists, so that nothing else can start between two of them.
     context_.host.runBatch([&] {
         BatchEnvironment env = environment();
-        outcome = verifyChecksumList(env, context_.fs, listFile, error);
+        for (const QString& file : chosen) {
+            const std::string listFile = toPathBytes(file);
+            std::string error;
+            std::optional<VerifyOutcome> next =
+                verifyChecksumList(env, context_.fs, listFile, error);
+            if (!next) {
+                unread.push_back({listFile, error});
+                continue;
+            }
+            const bool stopped = next->stopped;
+            appendOutcome(outcome, std::move(*next));
+            // The next list's run would clear the cancel request and go on, so Stop ends the
+            // loop here.
+            if (stopped)
+                break;
+        }
     });
-    // A missing outcome with an empty error shows nothing; otherwise the error text becomes the
-    // warning.
-    if (!outcome) {
-        if (!error.empty())
-            context_.ui.showMessage(MessageKind::Warning, error);
-        return;
-    }
+    // An empty text shows nothing: every list was read, or the run was refused.
+    const std::string warning = unreadListsText(unread, static_cast<std::size_t>(chosen.size()));
+    if (!warning.empty())
+        context_.ui.showMessage(MessageKind::Warning, warning);
+    if (!outcome)
+        return;
     // The results dialog lives on the stack, parented to the checksum dialog, and is gone once it
     // closes.
     VerifyResultsDialog results(*outcome, dialog_);
